When the object an "ObjectNew" request describes is already in the catalogue, the client gets an error and no identifier. A client that lost the first reply and asks again therefore cannot go on.

Please add an optional Boolean parameter `UseExisting`. When it is true and the stored duplicate carries the code, designation, address, and listed sizes and materials that the request names, answer that object's `ObjectID`, plus `Existing` set to true. Open no dialog and change nothing in the catalogue. A duplicate that lacks any of these stays refused. Requests without the parameter must behave as they do today.

Every builder treats an object that is already there as a dead end. `BuildGroup`, `BuildMember`, `BuildMaterial`, `BuildSortament` and `BuildInstance` set `objectnew::Duplicate` and return null, and `BuildDocument` does the same with `objectnew::Exists`. `Execute` then returns before it fills in `ObjectID`. The error text carries a tree path or a name, and neither is the identifier a client needs for its next request.

The case that matters most is a repeated request. Suppose a client creates the material "Steel 20" with code "A-7" under a document, the write succeeds and the reply is lost. When the client sends the same request again, `BuildMaterial` finds the stored material with the same document and name and refuses. The catalogue is in exactly the state the client wanted, but the client is told only that duplicates are not allowed.

The behaviour has to be optional. Some clients probably rely on the refusal to detect a name clash, and silently handing them another object would be wrong. So I add a Boolean, `UseExisting`, that counts as false when it is left out, declared in the same way as `ShowDialog`. `Prepare` empties the parameter list at its end, and the values it keeps live in class members. A new member would mean changing the class declaration, so I declare the parameter in `Execute`, just before the builder is chosen. The builder's own `ValidateAll` then checks it together with the rest, and a small look-up by name reads it back.

The builders keep their signature, so `Execute` needs a way to tell a found object from a made one. The object system already provides it: `isNew()` is true for an object that was created and never saved, which is what a builder returns on success. An existing object may be returned only when `HeldByTheFile` accepts it, so it is never new. An unsaved duplicate from the running session is still refused, because its identifier would stand for something the database does not hold.

For a found object, `Execute` takes the identifier, cancels the block and only then writes the reply. The cancel matters for instances, because `BuildInstance` has to create and fill a `TSortamentEx` before `FindDuplicateSortamentEx` can compare it, and it sets the material's ability on the way. None of that may survive when the answer is an older instance. The dialog is skipped even when `ShowDialog` is true, since it is there to confirm a new object and the request promises to leave the existing one alone.

A match by name is not enough to answer with the identifier. If the request says "Steel 20" with code "A-7" and the stored material has code "B-1", returning it would quietly drop the code the client asked for. So a non-blank code must equal the stored one, with surrounding spaces ignored and letter case respected. A blank code asks for nothing and always fits. When the codes differ, the client gets the same duplicate error as today.

For documents I compare the designation and the URL in the same way, against the `title` and `url` members of the `TGOST` that holds them. The object returned is the proxy of the requested kind, because that is what `BuildDocument` returns for a new document too. The present code reduces this proxy to a Boolean called `taken`, so I keep the pointer instead. The choice of link per class stays the same, with `GetGost_TU` serving every class other than the first two.

I read the stored texts through `findMember` and `getString`, using the member names "code", "title" and "url". `TSortamentEx` and `TMaterial` both need the code, so one helper that takes a member name serves all these cases. It treats a missing member or a null value as not holding the text, which leads to a refusal and not to a wrong match.

A sortament needs more care with order. Today the duplicate is refused before the `PropDef` and `SortamentMaterial` lists are read, so a request with both a duplicate name and a bad key reports the duplicate. I keep that order when the parameter is absent. When it is set, the found sortament is remembered, the lists go through their usual checks, and then each listed size and material must already be on the sortament. A wrong key is therefore still reported as not found, even when the sortament exists.

`BuildInstance` has a trap of its own: the code check runs first. A repeated request with code "S-1" is refused with `objectnew::CodeUsed`, because its own earlier instance holds that code, and it never reaches the duplicate search. With `UseExisting` I remember that the code is taken and carry on. If the duplicate search finds the instance and its code is "S-1", its identifier is the answer. If the search finds no other instance, the code belongs to something else and the same `CodeUsed` error follows. Without the parameter the check refuses at the same point as before.

Some request values are deliberately not compared: the description, a sortament's shape, a material's ability, the group in which an existing material or document stands, and the document on specifications paired with a listed material. The found object is answered as it is, and `Existing` in the reply tells the client that its own values were not applied. I write this attribute only for a found object, so the reply for a new one is unchanged. Updating the existing object to match the request was an alternative, but that would turn a creation request into an edit.

For groups and members I also require the found object to be of the requested class, using `isA(ObjectClass)`. The two look-ups probably guarantee this already for groups, but `FindLeafByName` receives only a name and a group, so the check is cheap protection against answering with an object of the wrong class.

With the first example under the new lines, "Steel 20" with code "A-7" and `UseExisting` true gives the stored material's `ObjectID` and `Existing` true, and nothing is written. The same request with code "A-8" gives `objectnew::Duplicate` with the path, and so does the original request when the parameter is left out. If no such material exists, `UseExisting` makes no difference and a new object is created.

Tests should send each of the six kinds twice, the second time with `UseExisting`, and expect the same identifier and an unchanged number of objects. For an instance, the test should include a code and start with the material's ability at 0, to show that the cancel restores it. Further cases are a differing code, a differing designation, a listed material missing from the stored sortament, and a code held by an unrelated instance. One more should set `ShowDialog` and check that no dialog opens. The existing duplicate tests should pass as they stand, since they do not send the new parameter.

@@ -4,7 +4,12 @@
  * builder for that class, which declares and validates its own parameters, checks for duplicates
  * and fills the new object. All of it runs inside one block of changes, so a builder may return
  * null at any point, even after creating or altering objects, and the block takes everything back.
- * The identifier enters the reply after the commit has succeeded.
+ * The identifier of a new object enters the reply after the commit has succeeded.
+ *
+ * A request with UseExisting that meets its object in the file already is answered the identifier of
+ * that object, with the attribute Existing beside it, instead of the duplicate error. The object is
+ * left as it is: a duplicate that lacks a code, a designation, an address, a size or a material the
+ * request names is refused as without the parameter.
  */
 #include "Client/automation/ComRequestObjectNew.h"
 
@@ -42,6 +47,9 @@
 constexpr const char* kBadParentKind = "Несовместимый тип родительской группы.";
 constexpr const char* kCodeUsed = "Дубликаты кодов недопустимы.";
 constexpr const char* kNoVodudorud = "Не определены материалы для изготовления сортамента.";
+
+// The optional parameter of every class: the object already there is an answer, not an error.
+constexpr const char* kUseExisting = "UseExisting";
 
 // A null pointer gives null again, so the builders can cast the object of an optional parameter
 // without testing it first.
@@ -177,11 +185,58 @@
     return true;
 }
 
+// Whether the request accepts the object already there. Execute declares the parameter ahead of the
+// builder's own ones, so its value is there once the builder has called ValidateAll.
+bool WantsExisting(TComRequestEvaluator& e) {
+    const TBOParams& p = e.Params();
+    for (int i = 0; i < p.Count(); ++i)
+        if (p.Items(i)->Name == QLatin1String(kUseExisting))
+            return p.Items(i)->Value.toBool();
+    return false;
+}
+
+// Whether the existing object holds the text the request gives for the member. A blank text asks for
+// nothing and always fits; otherwise the texts must be equal but for the spaces around them.
+bool HoldsText(osys::Object* existing, const char* member, const TBOParam* text) {
+    const QString wanted = TextOf(text).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const auto* info = existing->findMember(QString::fromUtf8(member));
+    return info && !existing->isNull(info->index) &&
+           existing->getString(info->index).trimmed() == wanted;
+}
+
+// Whether the existing sortament has all the defining sizes and materials the request lists. It may
+// have more of them; the document on specifications of a material is not compared.
+bool HoldsListed(TSortament* existing, const std::vector<TPropDef*>& definitions,
+                 const std::vector<std::pair<TMaterial*, TGOST_TU*>>& vodudorud) {
+    TPropDefList sizes = existing->GetPropDef();
+    for (TPropDef* definition : definitions)
+        if (!sizes.Includes(definition))
+            return false;
+    TMaterialList materials = existing->GetMaterial();
+    for (const auto& pair : vodudorud)
+        if (!materials.Includes(pair.first))
+            return false;
+    return true;
+}
+
+// What a builder returns when its object is already there: that object, if the request accepts it, it
+// fits what the request names and the file holds it; otherwise null with the given error set. An
+// object not saved yet is refused, since its identifier would name nothing in the file.
+osys::Object* ExistingOrRefuse(TComRequestEvaluator& e, osys::Object* existing, bool fits, int code,
+                               const char* message, const QString& shown) {
+    if (fits && WantsExisting(e) && HeldByTheFile(existing))
+        return existing;
+    SetRequestError(e, code, message, {shown});
+    return nullptr;
+}
+
 } // namespace
 
 // The parameters are read in two stages, because which ones a request needs depends on its class.
-// This stage reads those common to every class and keeps their values in members; the builder
-// called by Execute declares the rest.
+// This stage reads the class, the dialog choice and the caller's window and keeps their values in
+// members; Execute and the builder it calls declare the rest.
 void TComRequestObjectNew::Prepare(TComRequestEvaluator& e) {
     TComRequestTopic::Prepare(e);
     TBOParams& p = e.Params();
@@ -221,19 +276,22 @@
         SetRequestError(e, comerr::BadClass, comerr::kClassNotAllowed, {TextOf(cls)});
         Valid = false;
     }
-    // The list is emptied so that the builder's ValidateAll sees its own parameters alone. The
-    // values needed later were copied into members above, and the error text was taken from the
-    // parameter before this point.
+    // The list is emptied so that the builder's ValidateAll does not see the parameters of this stage
+    // again. The values needed later were copied into members above, and the error text was taken
+    // from the parameter before this point.
     p.Clear();
 }
 
-// Runs builder, dialog and commit in that order. A builder returns either a filled object not yet
-// committed or null, and for a refusal it has set the request's error itself, so nothing is added
-// here.
+// Runs builder, dialog and commit in that order. A builder returns a filled object not yet committed,
+// the stored object that a request with UseExisting accepts in its place, or null; for a refusal it
+// has set the request's error itself, so nothing is added here.
 void TComRequestObjectNew::Execute(TComRequestEvaluator& e) {
     // One block from the builder to the dialog's answer: nothing is written before the user accepts, a
     // Cancel takes the object back unwritten, and a refused write takes back the whole request.
     TRequestChanges changes(e.UndoManager());
+    // Declared here once for all builders; the ValidateAll of the builder checks it with the
+    // builder's own parameters.
+    e.Params().Add(QString::fromUtf8(kUseExisting), 0, TBOParam::vtBoolean);
     osys::Object* object = nullptr;
     // The first matching branch wins, and a derived class is built by the branch of its base. The
     // builders therefore create by the name of ObjectClass wherever a branch covers several
@@ -252,6 +310,18 @@
         object = BuildInstance(e);
     if (!object)
         return; // the block is cancelled with everything the builder made
+    // An object the builder made was never saved, so a stored one is the object already there. It is
+    // answered as it is: no dialog opens on it, and whatever the builder made or altered while it
+    // looked for the object is taken back before the reply is filled in. Existing tells the client
+    // that the other values of its request were not applied.
+    if (!object->isNew()) {
+        const QString existingId = ObjectIDOf(object);
+        changes.Cancel();
+        const Ptr<trelmo::IBOAttributeCollection> reply = e.Response()->attributes();
+        reply->byName(QStringLiteral("ObjectID"))->setValue(existingId);
+        reply->byName(QStringLiteral("Existing"))->setAsBoolean(true);
+        return;
+    }
     // Without a dialog nobody is there to be shown a message, so a failed commit leaves through
     // its exception and the line that fills in ObjectID is not reached.
     if (!ShowDialog) {
@@ -322,10 +392,9 @@
     // With a parent the search is given the parent and no domain; at the top the domain is passed
     // in its place, so that it can tell apart the top groups of different domains.
     if (osys::Object* found =
-            FindGroupByName(parent, e.BoldSystem(), ObjectClass, parent ? nullptr : domain, TextOf(name))) {
-        SetRequestError(e, objectnew::Duplicate, kDuplicate, {PathOf(found)});
-        return nullptr;
-    }
+            FindGroupByName(parent, e.BoldSystem(), ObjectClass, parent ? nullptr : domain, TextOf(name)))
+        return ExistingOrRefuse(e, found, found->isA(ObjectClass), objectnew::Duplicate, kDuplicate,
+                                PathOf(found));
     auto* group = As<TAbsTreeNode>(e.BoldSystem()->create(ObjectClass->name));
     if (!group)
         return nullptr;
@@ -351,10 +420,11 @@
         return nullptr;
     // The name is looked up together with the chosen group, whereas BuildMaterial compares a name
     // across the whole class.
-    if (osys::Object* found = FindLeafByName(TextOf(name), partOf->FoundObject)) {
-        SetRequestError(e, objectnew::Duplicate, kDuplicate, {PathOf(found)});
-        return nullptr;
-    }
+    // The look-up is not told the class, so a leaf of another class is never answered as the existing
+    // object.
+    if (osys::Object* found = FindLeafByName(TextOf(name), partOf->FoundObject))
+        return ExistingOrRefuse(e, found, found->isA(ObjectClass), objectnew::Duplicate, kDuplicate,
+                                PathOf(found));
     auto* member = As<TAbsTreeLeaf>(e.BoldSystem()->create(ObjectClass->name));
     if (!member)
         return nullptr;
@@ -388,10 +458,11 @@
         // hinder "Steel 20" under document B, but a second one under A is refused, as is "steel
         // 20" there. The trimmed comparison ignores spaces around the stored name.
         if (other && other->GetGost_Mat() == document &&
-            other->GetName().trimmed().compare(materialName, Qt::CaseInsensitive) == 0) {
-            SetRequestError(e, objectnew::Duplicate, kDuplicate, {PathOf(other)});
-            return nullptr;
-        }
+            other->GetName().trimmed().compare(materialName, Qt::CaseInsensitive) == 0)
+            // A repeated request ends here, before its own code is found in use below. A material
+            // with another code than the requested one is not the object the client means.
+            return ExistingOrRefuse(e, other, HoldsText(other, "code", code), objectnew::Duplicate,
+                                    kDuplicate, PathOf(other));
     }
     const QString codeText = TextOf(code);
     // A blank code is not looked up, so any number of materials may go without one.
@@ -452,16 +523,21 @@
             document = As<TGOST>(o);
     const bool reused = document != nullptr;
     if (document) {
-        // The last arm serves every class other than the first two. A document used as TGOST_Mat
-        // can still become a TGOST_SORT, but a second TGOST_Mat of that name is refused as
-        // existing.
-        const bool taken =
-            ObjectClass == ClassOf(e, TGOST_Mat::ClassName)    ? document->GetGost_Mat() != nullptr
-            : ObjectClass == ClassOf(e, TGOST_SORT::ClassName) ? document->GetGost_Sort() != nullptr
-                                                               : document->GetGost_TU() != nullptr;
+        // The last branch serves every class other than the first two. A document used as TGOST_Mat
+        // can still become a TGOST_SORT, but a second TGOST_Mat of that name is not made: the one
+        // there is answered or the request is refused as existing.
+        osys::Object* taken = nullptr;
+        if (ObjectClass == ClassOf(e, TGOST_Mat::ClassName))
+            taken = document->GetGost_Mat();
+        else if (ObjectClass == ClassOf(e, TGOST_SORT::ClassName))
+            taken = document->GetGost_Sort();
+        else
+            taken = document->GetGost_TU();
         if (taken) {
-            SetRequestError(e, objectnew::Exists, kExists, {TextOf(name)});
-            return nullptr;
+            // The answer is the proxy, as for a new document; the texts stand in the document itself.
+            const bool fits = taken->isA(ObjectClass) && HoldsText(document, "title", designation) &&
+                              HoldsText(document, "url", url);
+            return ExistingOrRefuse(e, taken, fits, objectnew::Exists, kExists, TextOf(name));
         }
     } else {
         document = static_cast<TGOST*>(e.BoldSystem()->create(QString::fromUtf8(TGOST::ClassName)));
@@ -503,12 +579,17 @@
     // compared.
     auto* how = As<TProcessing>(processing->FoundObject);
     // The same name under the document with the same processing (compared by identity, none with none).
+    TSortament* existing = nullptr;
     for (TSortament* other : document->GetSortament())
-        if (other && !other->isDeleted() && other->GetProcessing() == how &&
-            other->GetName().compare(TextOf(name), Qt::CaseInsensitive) == 0) {
-            SetRequestError(e, objectnew::Duplicate, kDuplicate, {PathOf(other)});
-            return nullptr;
-        }
+        if (!existing && other && !other->isDeleted() && other->GetProcessing() == how &&
+            other->GetName().compare(TextOf(name), Qt::CaseInsensitive) == 0)
+            existing = other;
+    // A plain duplicate is refused before the lists are read, so its error comes ahead of theirs. With
+    // UseExisting the lists are needed first, to tell whether the sortament there has what they name.
+    if (existing && !WantsExisting(e)) {
+        SetRequestError(e, objectnew::Duplicate, kDuplicate, {PathOf(existing)});
+        return nullptr;
+    }
     std::vector<Ptr<trelmo::IBOAttribute>> sizes, pairs;
     // The error for an oversized list is already set. Missing lists pass this line as empty ones.
     if (!ListedChildren(e, "PropDef", sizes) || !ListedChildren(e, "SortamentMaterial", pairs))
@@ -543,6 +624,11 @@
             return refuse(TGOST_TU::ClassName, pair->value());
         vodudorud.emplace_back(material, conditions);
     }
+    // Every listed key is known to be good here. The existing sortament is not completed: one that
+    // lacks a listed size or material is refused as a duplicate.
+    if (existing)
+        return ExistingOrRefuse(e, existing, HoldsListed(existing, definitions, vodudorud),
+                                objectnew::Duplicate, kDuplicate, PathOf(existing));
     auto* sortament =
         static_cast<TSortament*>(e.BoldSystem()->create(QString::fromUtf8(TSortament::ClassName)));
     sortament->SetPartOf(As<TAbsTreeNode>(partOf->FoundObject));
@@ -603,7 +689,11 @@
     auto* material = As<TMaterial>(materialParam->FoundObject);
     const QString codeText = TextOf(code).trimmed();
     // As with a material, a blank code is not checked and may occur many times.
-    if (!codeText.isEmpty() && FindObjectByCode(e.ObjectSpace(), false, codeText)) {
+    const bool codeTaken = !codeText.isEmpty() && FindObjectByCode(e.ObjectSpace(), false, codeText);
+    // A repeated request finds its code in use by the very instance it asks for. With UseExisting the
+    // refusal therefore waits until the search for a duplicate at the end has shown whether that
+    // instance is there.
+    if (codeTaken && !WantsExisting(e)) {
         SetRequestError(e, objectnew::CodeUsed, kCodeUsed);
         return nullptr;
     }
@@ -641,13 +731,18 @@
     StoreInstanceName(instance, instance->GetDerivedName());
     instance->SetCode(codeText);
     // This changes an existing material, not just the new instance. It belongs to the same block,
-    // so the duplicate refusal below or a Cancel in the dialog restores it.
+    // so a refusal below, the answer of an existing instance or a Cancel in the dialog restores it.
     material->SetAbility(1);
     // The search takes a filled instance as its pattern, which is why it comes after creation,
     // unlike the duplicate checks of the other builders. It may find the new instance itself, and
     // that is no duplicate.
-    if (TSortamentEx* other = FindDuplicateSortamentEx(instance); other && other != instance) {
-        SetRequestError(e, objectnew::Duplicate, kDuplicate, {instance->GetName()});
+    if (TSortamentEx* other = FindDuplicateSortamentEx(instance); other && other != instance)
+        return ExistingOrRefuse(e, other, HoldsText(other, "code", code), objectnew::Duplicate, kDuplicate,
+                                instance->GetName());
+    // No instance to answer, so the code found in use above belongs to another object. This is
+    // reached with UseExisting alone; without it the code was refused at once.
+    if (codeTaken) {
+        SetRequestError(e, objectnew::CodeUsed, kCodeUsed);
         return nullptr;
     }
     return instance;
